The form of a batch's closing line is spelled out twice: once where the line is written, and again where it is read. The order in which a batch's checksum is computed is also repeated, and only comments keep the two copies in step. If one side is changed without the other, the store stops recognising its own batches. Please give the closing form and the checksum order one definition each, used by both writing and reading. The written bytes, the accepted lines and the checksums must stay exactly as they are, because saved projects depend on them.

I start with what has to agree. A batch ends with a closing line that holds a line count, the checksum preceding the batch and the batch's own checksum. writeBatch produces that line and readClosing recognises it, to the byte. The batch's checksum has the same property: writeBatch computes it while it builds the text, and sumOf computes it again from the lines that were read. So there are two agreements, the closing form and the hash order, and both are part of the stored format.

Today neither agreement has a single home. writeClosing contains the literals for the opening, for the text before the preceding checksum and for the text before the batch's own checksum. readClosing declares the same three as local constants. The closing quote and braces stand only in writeClosing, and readClosing covers them indirectly by comparing the line with a rewritten one. The hash order stands in sumOf and again in writeBatch, and the link between them is a comment saying that writeBatch hashes in the same order.

The rewrite comparison does protect against one kind of drift: if someone changes the length of one of these three literals only in writeClosing, readClosing rejects everything, because the rewritten line no longer matches what its own offsets expect. But that is a failure at run time, with the store unable to recognise the batches it has just written. For the hash order there is no protection at all. If writeBatch hashed `after` first, the closing line would still be well formed, and the batch would count as one with a wrong checksum, which is later treated as damage or as a torn end.

The way readClosing works is also awkward to follow. It reads the count with from_chars, ignores the error code, cuts both checksums out at computed offsets without looking at the bytes between them, and relies on the final comparison to catch whatever was wrong. Two comments are needed to explain why missing digits, a number such as 007 and misplaced text are all rejected in the end. It also allocates a string for each candidate that gets as far as the comparison, though that is a minor point beside the duplication.

My approach is to name the four fixed pieces once, at the top of the anonymous namespace, and to let both directions use them in order. The writer becomes appendClosing, which appends the pieces and the three values of a Closing to a string. The reader consumes the same pieces from the front of a shrinking string_view: fixed text, count, fixed text, checksum, fixed text, checksum, and then exactly the last piece. Each step either removes what it recognised or fails, so the chain of conditions in readClosing reads like the closing line itself.

I considered keeping the rewrite comparison and only sharing the constants. That would be smaller, but the offset arithmetic would remain a second description of the layout, and the correctness argument would still depend on a comparison several lines later. A format string or a regular expression would be another option, but it would bring in more machinery than four literals justify. Consuming from the front needs only starts_with, substr, remove_prefix and from_chars.

The delicate part is accepting exactly the same set of lines. The comparison accepts a count only in the form that std::to_string writes, so takeCount has to enforce that form explicitly. It fails when from_chars reports an error, which covers both missing digits and a number that does not fit std::size_t. It also fails when the first digit is 0 and more digits follow. A count of plain 0 is accepted, as it is now. A minus sign is no concern, because from_chars does not accept one for an unsigned type.

Take a closing line whose count is 007 and whose remaining parts are correct. Under the present lines, from_chars yields 7, both checksums are cut out properly, and the rewritten line contains 7 where the input has 007, so the comparison fails and the result is nullopt. Under the new lines, takeCount sees a leading 0 and an end pointer three characters past the start, returns false, and readClosing returns nullopt before it looks at either checksum. With a count of 7 both versions return lines equal to 7 and the same two views.

The overflow case deserves the same check. For a count of 99999999999999999999 and a 64-bit std::size_t, from_chars leaves the value at 0 and moves past the digits. The present code then rewrites the line with 0 and rejects it. The new code rejects it directly because the error code is result_out_of_range. A line with one stray space after the final braces passes all the extraction steps in both versions; today the comparison rejects it, and afterwards the remaining text is compared with the last piece and differs by that space.

A truncated line needs no separate length check any more. takeSum takes at most 32 characters with substr and asks isSum, which requires the full length and lower-case hexadecimal digits. If the line ends in the middle of a checksum, the candidate is too short and the step fails. The views in Closing still point into the bytes passed to readClosing, not into anything local. That matters because closingSum returns such a view, and SeenLog compares it with the checksum of a stored position.

For the checksum I introduce a small BatchSum class around TextSum. Lines go in through add, and finish takes `after`, hashes it last and returns the hexadecimal text. Because `after` can enter only through finish, sumOf and writeBatch no longer each decide where it belongs. I make finish rvalue-qualified, so that a call has to say std::move and it is clear that the object is used up. A free function over a range of lines would not suit writeBatch, which hashes each line as it is produced and can give up once the text exceeds `most`.

In writeBatch the order of events stays as it is. Each change line is hashed without its newline, the loop still returns an empty string when the limit is passed, and the closing line is appended afterwards with its own newline before the final size check. I keep the finished checksum in a named local, because Closing holds only views and a named string makes its lifetime obvious. Appending straight to `text` also avoids the temporary string that writeClosing returns.

Besides that, the introductory comment should change, since it says that writeBatch emits exactly the form that readClosing demands, as if these were two matching descriptions. It should say that the pieces and the order stand once. The use of std::errc calls for including <system_error>. The signatures of readTail, writeBatch and closingSum are untouched, so ProjectText, TextReader, ConflictReader and the journal code need no adjustment.

A test should pin the bytes, because a shared definition means that a mistake in a literal changes both directions together and a round trip alone would still succeed. So one test should compare the end of writeBatch's result with a literal closing line, and another should check that closingSum returns the checksum from that literal. Further cases should feed closingSum counts of 0, 007 and 99999999999999999999, an upper-case digit in a checksum, a truncated checksum and a trailing space, and expect a result only for 0. For the hash order, a batch with a fixed, known checksum should read back as valid through readTail.

@@ -3,8 +3,9 @@
  * closing line that holds their count, the checksum preceding the batch and the batch's own
  * checksum. TailReader scans for closing lines and sorts what it finds into valid batches, damage
  * and faults. A batch with a wrong count or checksum is held as a suspect until a later valid
- * batch turns it into damage, or the end of the tail marks it as torn. writeBatch emits exactly
- * the closing form that readClosing demands, and closingSum reads the last one back.
+ * batch turns it into damage, or the end of the tail marks it as torn. The fixed pieces of a
+ * closing line and the order of a batch's checksum stand once in this file, for writing and
+ * reading alike. closingSum reads the last closing line back.
  */
 #include "text/TextTail.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "line/LineParser.hpp"
@@ -25,6 +27,13 @@
 
 // The length of TextSum::hex output.
 constexpr std::size_t sumLength = 32;
+
+// The fixed pieces of a closing line, in their order. The count follows the first piece, and a
+// checksum follows each of the next two. They are part of the stored format.
+constexpr std::string_view beforeCount = R"({"batch":{"lines":)";
+constexpr std::string_view beforeAfter = R"(,"after":")";
+constexpr std::string_view beforeSum = R"(","sum":")";
+constexpr std::string_view afterSum = R"("}})";
 
 using Lines = std::span<TextLine const>;
 
@@ -38,54 +47,84 @@
     return text.size() == sumLength && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-std::string writeClosing(std::size_t lines, std::string_view after, std::string_view sum) {
-    std::string line = R"({"batch":{"lines":)";
-    line += std::to_string(lines);
-    line += R"(,"after":")";
-    line += after;
-    line += R"(","sum":")";
-    line += sum;
-    line += R"("}})";
-    return line;
+/// Appends a closing line, without line end.
+void appendClosing(std::string& out, Closing const& closing) {
+    out += beforeCount;
+    out += std::to_string(closing.lines);
+    out += beforeAfter;
+    out += closing.after;
+    out += beforeSum;
+    out += closing.sum;
+    out += afterSum;
+}
+
+// Each of the following functions removes one part of a closing line from the beginning of rest.
+// It returns false if rest does not begin with that part.
+
+bool takePiece(std::string_view& rest, std::string_view piece) noexcept {
+    if (!rest.starts_with(piece)) {
+        return false;
+    }
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+/// Accepts a number only in the form that std::to_string writes.
+bool takeCount(std::string_view& rest, std::size_t& count) noexcept {
+    char const* const begin = rest.data();
+    auto const [end, error] = std::from_chars(begin, begin + rest.size(), count);
+    // It is an error if the digits are missing or the number is too large. A number such as 007
+    // is none for from_chars, but it is never written.
+    if (error != std::errc() || (*begin == '0' && end != begin + 1)) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+bool takeSum(std::string_view& rest, std::string_view& sum) noexcept {
+    sum = rest.substr(0, sumLength);
+    if (!isSum(sum)) {
+        return false;
+    }
+    rest.remove_prefix(sumLength);
+    return true;
 }
 
 /// Accepts a closing line only if it matches the written form to the byte, so that every changed byte is
 /// detected.
 std::optional<Closing> readClosing(std::string_view line) {
-    constexpr std::string_view opening = R"({"batch":{"lines":)";
-    constexpr std::string_view beforeAfter = R"(,"after":")";
-    constexpr std::string_view beforeSum = R"(","sum":")";
-    if (!line.starts_with(opening)) {
-        return std::nullopt;
-    }
     Closing closing{};
-    char const* const end = line.data() + line.size();
-    // If the digits are missing, from_chars leaves lines at 0 and ptr at the start, and the byte
-    // comparison below then rejects the line; a number such as 007 parses as 7 but rewrites as 7,
-    // so it is rejected too.
-    char const* const afterNumber = std::from_chars(line.data() + opening.size(), end, closing.lines).ptr;
-    std::string_view const rest(afterNumber, static_cast<std::size_t>(end - afterNumber));
-    // Only the fixed-length pieces are bounds-checked here; text that is extra or misplaced around
-    // them is caught by comparing the line with its rewritten form.
-    if (rest.size() < beforeAfter.size() + sumLength + beforeSum.size() + sumLength) {
-        return std::nullopt;
-    }
-    closing.after = rest.substr(beforeAfter.size(), sumLength);
-    closing.sum = rest.substr(beforeAfter.size() + sumLength + beforeSum.size(), sumLength);
-    bool const isValid = isSum(closing.after) && isSum(closing.sum) &&
-                         line == writeClosing(closing.lines, closing.after, closing.sum);
+    std::string_view rest = line;
+    bool const isValid = takePiece(rest, beforeCount) && takeCount(rest, closing.lines) &&
+                         takePiece(rest, beforeAfter) && takeSum(rest, closing.after) &&
+                         takePiece(rest, beforeSum) && takeSum(rest, closing.sum) && rest == afterSum;
     return isValid ? std::optional(closing) : std::nullopt;
 }
 
+/// The checksum of a batch. It covers the change lines and then the checksum that precedes the batch, which
+/// ties the batch to the text before it.
+class BatchSum {
+public:
+    /// @param line a change line without its end.
+    void add(std::string_view line) noexcept { sum_.add(line); }
+
+    /// Must be the last call.
+    std::string finish(std::string_view after) && {
+        sum_.add(after);
+        return sum_.hex();
+    }
+
+private:
+    TextSum sum_;
+};
+
 std::string sumOf(Lines lines, std::string_view after) {
-    TextSum sum;
+    BatchSum sum;
     for (TextLine const& line : lines) {
         sum.add(line.text);
     }
-    // The preceding checksum is hashed after the lines, which ties this batch to the text before
-    // it; writeBatch hashes in the same order.
-    sum.add(after);
-    return sum.hex();
+    return std::move(sum).finish(after);
 }
 
 /// The changes of some lines, up to the first unreadable line.
@@ -257,7 +296,7 @@
 
 std::string writeBatch(Batch const& batch, std::string_view after, std::size_t most) {
     std::string text;
-    TextSum sum;
+    BatchSum sum;
     for (Change const& change : batch) {
         // requireWritable may throw before anything is returned, so no partial text reaches the
         // caller.
@@ -273,8 +312,8 @@
             return {};
         }
     }
-    sum.add(after);
-    text += writeClosing(batch.size(), after, sum.hex());
+    std::string const batchSum = std::move(sum).finish(after);
+    appendClosing(text, {batch.size(), after, batchSum});
     text += '\n';
     // The closing line alone can push the total over most even when every change line fitted.
     return text.size() > most ? std::string() : text;
